The refuelling checks cover only the case that works: a carrier or a docked ship is connected and the main tank has plenty of room. Nothing checks that the refuel command moves no fuel when the ship is alone in space, or after she has been released or undocked. The amount drawn is checked for just one pair of tank contents. A fault that conjures fuel, or that moves a wrong amount, could therefore go unnoticed. Please cover refuelling with no ship connected, after release and undocking, and from a docked ship with several fill levels, including an already full tank.

The existing refuelling checks all look at a transfer that should succeed. In the flight, the main tank is set to 5000 kg, the refuel key is pressed with Shift, and the tank must end within 0.01 of 10000. In the docked case, the tank starts at 2000 kg, ends at exactly 10000, and the other ship is left with 2000 kg. Both are good checks, but they say little about when a refill must not happen.

The first gap is the connection itself. A RefuelFromCarrier that filled the tank without looking for a supplier would still satisfy the carrier check, because that check reads only the ship's own tank. The flight already has a natural moment to test this: just before the carrier is created, the ship is out there with nothing attached. The moment after the release is just as useful, because the carrier has let her go but has not been moved away.

The second gap is the amount. With 2000 kg in her own tank and 10000 kg in the other ship at the start of the sum, one pair of values fits more than one rule. Taking the missing 8000 kg gives 10000 and 2000, but so does always moving 8000 kg, and so does swapping the two contents. I want values that tell these rules apart.

A pair of 7500 kg in the ship and 5000 kg in the docked one does that. The right result is 10000 and 2500, since 2500 kg are missing. A fixed transfer of 8000 kg cannot give that, and a swap would leave 5000 and 7500. Under the present checks both wrong rules pass with 2000 and 10000; under the new ones both fail at this row.

The full tank deserves its own row. With 10000 kg in the ship and 5000 kg in the docked one, nothing is missing, so the result has to be 10000 and 5000. Checking only the ship's own tank would miss a routine that drains the supplier and throws the surplus away, so each row also states what the docked ship has left. The remaining row, 5000 and 10000, is a plain half refill that leaves 5000.

I put these rows in a small table, REFILLS, and let one test walk through it while the two ships stay docked. Separate tests would repeat the same docking set-up for three numbers each, and value-parameterised tests would need a second fixture class for little gain. Both masses are written before every call, so no row depends on what the previous one left. A SCOPED_TRACE with the starting masses makes a failing row recognisable.

For the flight I press the key instead of calling the method, because that flight is about the pilot's keys. The same three steps are needed twice: set the tank to 5000 kg, press the key, run a frame. A local lambda, expectNoRefill, holds them and takes a short text that says which of the two moments failed. Without that text, both failures would point at the same line.

The bound in that lambda needs some care. A frame passes after the key press, and the existing comment at the carrier check notes that the attitude jets burn a little. An exact comparison with 5000 could therefore fail for a reason that has nothing to do with refuelling. I use EXPECT_LE with 5000 instead: burning can only lower the mass, while any refill large enough to matter raises it. Setting the tank to 5000 kg first also guarantees that there is room for a refill to show.

The carrier part of the flight keeps its own assignment of 5000 kg. The frame run before it may have burned a little fuel, and I would rather give the carrier check exactly the starting state it has today than let it rest on the state after an earlier step. Its tolerance of 0.01 stays as well; only the literal 10000.0 becomes the named FULL_TANK, which the docked checks share.

A separate test in free flight covers the unconnected cases exactly. It calls RefuelFromCarrier directly and runs no frame after the ships are created, so nothing can burn and EXPECT_EQ is justified. With 2000 kg in the ship and a full tanker 10 m away but not docked, both masses must stay as they are. This is also where the other ship's tank is checked, which the flight does not do with the carrier.

The same test then docks the two ships and refuels, which gives 10000 and 2000. That middle step matters: it proves that the pair can exchange fuel at all, so the unchanged masses before it are not explained by an unsuitable tanker. After undocking, the ship is set back to 2000 kg and refuels again, and both tanks must still hold 2000 kg. This catches a supplier remembered from the docking. Both Dock and Undock are asserted, so a failed set-up cannot pass for a correct result.

I leave one case out deliberately: a supplier with less fuel than is missing. The existing checks do not settle whether the ship should then take what there is or refuse, so an expectation there would be my guess; it still has to be checked against the intended behaviour. The expectations I do state follow from the present ones, on the assumption that a refill moves what is missing. Beyond that, the opening comment should mention refuelling, and the carrier comment should say that the tank is out of reach after the release. Nothing in the program changes.

@@ -1,4 +1,5 @@
-// One flight end to end through the pilot's keys: hover off the runway, gear up, a jump, railgun, carrier.
+// One flight end to end through the pilot's keys: hover off the runway, gear up, a jump, railgun, carrier;
+// and refuelling with and without a ship to take the fuel from.
 #include "flight_fixture.h"
 
 #include <cmath>
@@ -6,6 +7,20 @@
 using flighttest::CorvaneFlight;
 
 namespace {
+
+constexpr double FULL_TANK = 10000.0; // kg, what the main tank holds
+
+// One refill from a docked ship: both main tanks before it, and what the docked ship has left after it (kg).
+struct Refill {
+    double own;
+    double other;
+    double otherLeft;
+};
+constexpr Refill REFILLS[] = {
+    {5000.0, 10000.0, 5000.0},
+    {7500.0, 5000.0, 2500.0},
+    {FULL_TANK, 5000.0, 5000.0}, // nothing missing, nothing taken
+};
 
 double Distance(VECTOR3 a, VECTOR3 b) {
     return length(a - b);
@@ -96,7 +111,16 @@
     EXPECT_GT(along, 0.5);
     EXPECT_LT(length(pushed - Nose(Rec(h)) * along), 0.1 * along);
 
-    // Hung under a carrier: a refill from its tank, then let go on request.
+    // Alone out there, the refuel key has no tank to draw on; the attitude jets may still burn a little.
+    auto expectNoRefill = [&](const char* when) {
+        Tank(c->mainTank)->mass = 5000.0;
+        sim().PressKey(OAPI_KEY_R, {OAPI_KEY_LSHIFT});
+        sim().Frame();
+        EXPECT_LE(Tank(c->mainTank)->mass, 5000.0) << when;
+    };
+    expectNoRefill("before the carrier came");
+
+    // Hung under a carrier: a refill from its tank, then let go on request, and its tank is out of reach.
     OBJHANDLE carrier = sim().CreateVessel("Mother", "Carrier", nullptr, &err);
     ASSERT_NE(carrier, nullptr) << err;
     ASSERT_TRUE(sim().Place(carrier, h, _V(0, 20, 0), _V(0, 0, 0)));
@@ -104,11 +128,56 @@
     Tank(c->mainTank)->mass = 5000.0;
     sim().PressKey(OAPI_KEY_R, {OAPI_KEY_LSHIFT});
     sim().Frame();
-    EXPECT_NEAR(Tank(c->mainTank)->mass, 10000.0, 0.01); // the attitude jets burn a little after the refill
+    EXPECT_NEAR(Tank(c->mainTank)->mass, FULL_TANK, 0.01); // the attitude jets burn a little after the refill
     sim().PressKey(OAPI_KEY_J);
     sim().Frame();
     EXPECT_TRUE(TimelineHas("carrier: Mother released Corvane-1 from point 0"));
     EXPECT_EQ(c->GetAttachmentStatus(c->carrierAttachment), nullptr);
+    expectNoRefill("after the carrier let go");
+}
+
+TEST_F(CorvaneFlight, RefuelTakesWhatIsMissingFromTheDockedShip) {
+    OBJHANDLE h = StartInSpace().h;
+    OBJHANDLE other = InSpace("Tanker", _V(0, 0, 0), _V(0, 0, 0), "Corvane", _V(0, 10, 0));
+    ASSERT_TRUE(sim().Dock(h, 0, other, 0));
+    hs::Propellant* own = Tank(Ship(h)->mainTank);
+    hs::Propellant* supply = Tank(Ship(other)->mainTank);
+    for (const Refill& r : REFILLS) {
+        SCOPED_TRACE(testing::Message() << "own " << r.own << " kg, docked ship " << r.other << " kg");
+        own->mass = r.own;
+        supply->mass = r.other;
+        Ship(h)->RefuelFromCarrier();
+        EXPECT_EQ(own->mass, FULL_TANK);
+        EXPECT_EQ(supply->mass, r.otherLeft);
+    }
+}
+
+TEST_F(CorvaneFlight, RefuelMovesNoFuelBeforeDockingOrAfterUndocking) {
+    OBJHANDLE h = StartInSpace().h;
+    OBJHANDLE other = InSpace("Tanker", _V(0, 0, 0), _V(0, 0, 0), "Corvane", _V(0, 10, 0));
+    Corvane* c = Ship(h);
+    hs::Propellant* own = Tank(c->mainTank);
+    hs::Propellant* supply = Tank(Ship(other)->mainTank);
+
+    // Close by is not enough.
+    own->mass = 2000.0;
+    supply->mass = FULL_TANK;
+    c->RefuelFromCarrier();
+    EXPECT_EQ(own->mass, 2000.0);
+    EXPECT_EQ(supply->mass, FULL_TANK);
+
+    // Docked, the same two tanks do exchange fuel.
+    ASSERT_TRUE(sim().Dock(h, 0, other, 0));
+    c->RefuelFromCarrier();
+    EXPECT_EQ(own->mass, FULL_TANK);
+    EXPECT_EQ(supply->mass, 2000.0);
+
+    // Undocked, the tanker is not remembered.
+    ASSERT_TRUE(sim().Undock(h, 0));
+    own->mass = 2000.0;
+    c->RefuelFromCarrier();
+    EXPECT_EQ(own->mass, 2000.0);
+    EXPECT_EQ(supply->mass, 2000.0);
 }
 
 TEST_F(CorvaneFlight, RefuelFromTheShipDockedAtPortZero) {
@@ -118,6 +187,6 @@
     Corvane* c = Ship(h);
     Tank(c->mainTank)->mass = 2000.0;
     c->RefuelFromCarrier();
-    EXPECT_EQ(Tank(c->mainTank)->mass, 10000.0);
+    EXPECT_EQ(Tank(c->mainTank)->mass, FULL_TANK);
     EXPECT_EQ(Tank(Ship(other)->mainTank)->mass, 2000.0);
 }
